The staff spacing and skew estimate accepts page rows in either memory order, with any distance between rows. The tests reach it only through a page holder, which always stores its rows bottom-up and tightly padded. The black pixel count is tried only on tightly packed rows read downwards. A mistake in handling the row distance would therefore go unnoticed. Please have the tests also run the synthetic, tiny and engraved pages as plain rows, top-down and bottom-up, expecting the holder's result, and check the black counts on wider rows read in both directions.

The estimate has two entry points. EstimateStaffInterval takes a page holder, and EstimateStaffIntervalOfRows takes a pointer to the top row, a signed step from one row to the next below, a width and a height. The first is documented as the second applied to a bilevel page in the page convention. The checks at the places I am about to change all call the holder version, so the row version is exercised only with whatever arguments the holder version passes on.

Those arguments vary little. The image library stores its rows bottom-up, as in every DIB, and pads them to a multiple of 4 bytes. For a holder the step is therefore presumably always negative, and its size is always the padded stride. The documentation allows positive steps as well, and it does not tie the size of the step to the width. Code that worked the stride out from the width, or took the direction for granted, would still satisfy every holder-based check.

StripBlackCounts has a similar gap from the other side. The present call passes 4 rows and a stride of 2, which is exactly the 16 columns being counted. There are no bytes between one strip and the next, and the stride is positive. An implementation that ignored the stride and simply walked through consecutive pairs of bytes would produce the expected 0, 16, 8 and 2.

The remedy is to give the tests a second way to present a page: as a plain buffer whose row order I choose. StaffRows copies the rows of a holder into a vector, one at a time through GetImageRow, which addresses rows from the top of the image. It also records the top pointer and the step that describe the buffer. Because the pixels come from the holder itself, any difference in the estimate must come from the layout and not from the drawing.

I prefer copying from the holder to drawing the pages a second time straight into a buffer. A second drawing routine would have to reproduce the line positions and the black and white convention, and a mismatch there would look like a fault in the estimate. Copying also works for the engraved pages, which are loaded from files and have no drawing specification at all.

I also considered passing only the holder's own top row and row step to the row version. That would be shorter, but it would repeat what the holder version presumably does already and would add no new layout. The buffer gives a positive step, which is the case that is missing, and a bottom-up variant that checks the negative direction with a different row distance.

Each copied row gets four extra bytes, so the step differs from the stride that an image of that width would have. The buffer starts out filled with 0xFF, and a set bit is white in the page convention, so the extra bytes are white. I do not make them black, because the documentation does not say whether the estimate may look at bits beyond the width in the last strip. The purpose here is the step, and white padding keeps the check to what is promised. Four bytes also keep the row starts even, in case the strips are read two bytes at a time.

Take a page 64 pixels wide and 4 rows tall. Its library stride is 8 bytes, so a copied row takes 12 bytes and the buffer 48. Top-down, the top pointer is the start of the buffer and the step is 12. Bottom-up, the top pointer is at offset 36 and the step is -12, so the fourth row lands at offset 0. Today such a page is checked once through the holder, with interval 0 and angle 0.0 expected. With the new lines, the same two values are also expected from both buffers.

The direction matters most for a skewed page. Suppose the staff lines fall to the right by one degree, so the holder version reports roughly -1.0. If the row version mishandled a positive step and effectively saw the page upside down, the lines would appear to rise and the sign would flip. The present checks would not reveal this, because they never supply top-down rows. With the top-down copy, an angle near 1.0 is compared with one near -1.0 and the check fails.

ExpectRowsAgree compares against the result that the holder just gave and does not take a second set of expected values. The surrounding checks already tie the holder's result to the known spacing and angle within their tolerances, and those checks stay as they are. The remaining question is whether the layout changes the answer. The pixels and the size are identical, so the interval has to be equal, and the angle should agree to the precision of EXPECT_DOUBLE_EQ. A tolerance of 0.1 or 0.2 degrees would only hide small differences that have no good cause.

The local interval in the helper starts at -1, as it does in the synthetic and tiny page checks. A page without an estimate must then have 0 written by the row version itself, which is what its description promises when the interval is wanted. I pass 1 for that argument throughout. The description does not say what happens to the output when the interval is not wanted, so I do not build an expectation on it.

For StripBlackCounts I use three rows of four bytes, which hold two strips side by side. Read downwards with a stride of 4, the left strip gives 0, 8 and 16, and the right strip gives 16, 1 and 0. Code that ignored the stride would walk from the left strip of the first row into its right strip and report 16 where 8 is expected. Starting at the last row with a stride of -4 gives the same counts in reverse order, namely 16, 8, 0 and 0, 1, 16. The neighbouring strip always holds different values, so reading the wrong column or the wrong row shows up.

Some details need care. StaffRows keeps a pointer into its own vector, so a copied object would point into the buffer of another one, and I delete its copy operations. For the engraved pages, the comparison comes after the existing ASSERT_TRUE on the holder, so a file that fails to load stops the test before the helper dereferences anything. A failure message has to name both the page and the row order. The callers therefore set a SCOPED_TRACE with the page, and the helper adds whether the rows were top-down or bottom-up.

The rest is small. The opening comment describes how pages reach the estimate, so it has to mention the plain rows too. I include cstring and vector directly, because the new code uses memcpy and std::vector itself. The cost is two more estimates for each page in three tests, plus a copy of each page per order, which should be acceptable for pages of this kind. No production code changes, and the existing expectations keep their values and tolerances.

@@ -1,14 +1,17 @@
 /*
  * Tests the estimate of staff line spacing and page skew, and the resolution advice derived from
  * it. Pages are drawn with known spacing and angle, or loaded from engraved samples, and put into
- * a holder that the estimate reads. The advice functions and the small row helpers are called
- * directly with numbers.
+ * a holder that the estimate reads. Most of these pages are also copied into plain rows, stored
+ * top-down and bottom-up, which must give the same estimate as the holder. The advice functions
+ * and the small row helpers are called directly with numbers.
  */
 #include "image/scan/staff_interval.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstring>
+#include <vector>
 
 #include "image/page/page_holder.h"
 #include "image/scan/tests/staff_page_fixture.h"
@@ -34,6 +37,50 @@
   ~StaffHolder() { FreePageHolder(&holder); }
   PageHolder holder = nullptr;
 };
+
+// The order in which the rows of a page lie in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The page of a holder copied into plain rows, as EstimateStaffIntervalOfRows takes them. A holder
+// always stores its rows bottom-up; here the order can be chosen.
+struct StaffRows {
+  // Bytes added after each row, so that the step is not the stride of an image of this width.
+  static constexpr int kPadding = 4;
+
+  StaffRows(PageHolder page, RowOrder order) : width(GetImageWidth(*page)), height(GetImageHeight(*page)) {
+    const size_t stride = GetImageStride(*page);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(stride) + kPadding;
+    // Page convention: set bits are white, and so is the padding.
+    bytes.assign(static_cast<size_t>(rowBytes) * height, 0xFF);
+    const bool topDown = order == RowOrder::kTopDown;
+    step = topDown ? rowBytes : -rowBytes;
+    top = bytes.data() + (topDown ? 0 : rowBytes * (height - 1));
+    for (int y = 0; y < height; ++y) std::memcpy(top + y * step, GetImageRow(*page, y), stride);
+  }
+  // `top` points into `bytes`, so a copy would point into the wrong buffer.
+  StaffRows(const StaffRows&) = delete;
+  StaffRows& operator=(const StaffRows&) = delete;
+
+  int width;
+  int height;
+  ptrdiff_t step = 0;
+  uint8_t* top = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects `interval` and `angle`, the estimate read through the holder, from the same page as
+// plain rows in both orders.
+void ExpectRowsAgree(PageHolder page, int dpi, int interval, double angle) {
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    const char* name = order == RowOrder::kTopDown ? "rows top-down" : "rows bottom-up";
+    const StaffRows rows(page, order);
+    int rowInterval = -1;
+    const double rowAngle =
+        EstimateStaffIntervalOfRows(rows.top, rows.step, rows.width, rows.height, 1, &rowInterval, dpi);
+    EXPECT_EQ(rowInterval, interval) << name;
+    EXPECT_DOUBLE_EQ(rowAngle, angle) << name;
+  }
+}
 
 TEST(StaffIntervalEstimate, SyntheticPages) {
   struct Case {
@@ -58,6 +105,8 @@
     const double angle = EstimateStaffInterval(page.holder, 1, &interval, c.dpi);
     EXPECT_EQ(interval, c.interval) << c.name;
     EXPECT_NEAR(angle, c.degrees, 0.1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsAgree(page.holder, c.dpi, interval, angle);
   }
 }
 
@@ -71,6 +120,8 @@
       int interval = -1;
       EXPECT_EQ(EstimateStaffInterval(page.holder, 1, &interval, 300), 0.0) << width << " x " << height;
       EXPECT_EQ(interval, 0) << width << " x " << height;
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ExpectRowsAgree(page.holder, 300, 0, 0.0);
     }
   }
 }
@@ -105,6 +156,8 @@
     const double angle = EstimateStaffInterval(page.holder, 1, &interval, 300);
     EXPECT_NEAR(interval, c.spacing, 1.0) << c.file;
     EXPECT_NEAR(angle, c.degrees, 0.2) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectRowsAgree(page.holder, 300, interval, angle);
   }
 }
 
@@ -135,6 +188,33 @@
   EXPECT_EQ(counts[3], 2);
 }
 
+// Rows wider than the 16 counted columns, read downwards and upwards.
+TEST(StaffIntervalEstimate, BlackCountsFollowTheStride) {
+  // Three rows of four bytes hold two strips side by side. The strips differ in every row, so a
+  // count taken from the wrong strip shows up.
+  const uint8_t rows[] = {
+      0xFF, 0xFF, 0x00, 0x00,  //
+      0x0F, 0xF0, 0x7F, 0xFF,  //
+      0x00, 0x00, 0xFF, 0xFF,  //
+  };
+  struct Case {
+    const char* name;
+    int first;  // offset of the strip in the row read first
+    ptrdiff_t stride;
+    int expected[3];
+  } cases[] = {
+      {"left strip downwards", 0, 4, {0, 8, 16}},
+      {"right strip downwards", 2, 4, {16, 1, 0}},
+      {"left strip upwards", 8, -4, {16, 8, 0}},
+      {"right strip upwards", 10, -4, {0, 1, 16}},
+  };
+  for (const Case& c : cases) {
+    int counts[3] = {-1, -1, -1};
+    StripBlackCounts(rows + c.first, counts, 3, c.stride);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], c.expected[i]) << c.name << ", row " << i;
+  }
+}
+
 // The advice is resolution × 23 / interval, cut down to tens and kept within 150 to 600; a preview
 // counts as 100 dpi. Interval 3 gives 766 and so 600. Spacings near 23, such as 20 and 24, need no
 // rescan, and an interval of 0 gives no advice.
